The dialogue tests check several stated ranges at one end only. A stage count of 51 is refused, but no negative count is tried. The continue code is refused at 3, but not at 0. A pair count of 1 is refused, but not a negative one. On the accepting side, the largest pair count is covered but the smallest, 2, is not, and no test fills the 50 output times or the 50 filling stages. A wrong limit at those ends would go unnoticed. Please cover them, including that full tables come through complete.

The messages expected by the refusal cases state the ranges outright: filling stages must be 0 to 50, the continue code must be 1 or 2, and the pair count must be 2 to 20000. The cases beside those messages approach each range from one side or stop short of the odd values. The stage count is tried at 51, the continue code at 3 and the pair count at 1. The accepted edges include a pair count of 20000, but nothing at the low end of that range.

This matters because a range check is two comparisons, and a test on one side says nothing about the other. If the dialogue compared NS with 50 and forgot zero, the case with 51 would still pass. A negative count is also the more awkward kind of bad value, because a signed number that reaches an unsigned size turns into a very large one. Both NS and ND are 32-bit signed integers in RunInputs, so a host can pass a negative value.

For NS I use -1. Today no case gives that value, so a missing lower check would go unseen. The new case expects the staged code, then a count record reading "  -1", and then the same message as for 51. The number of written records is 7, the same as in the neighbouring case, because the refusal comes at the same point: after the count record and before any stage record.

The continue code gets the value 0. It is the most natural wrong value, since a caller who never set the code properly could well pass it, although RunInputs itself defaults the code to 2. A check written as "above 2 is invalid" would refuse 3 and let 0 through as something that is neither a new column nor a continued one. The echo should show the code record with " 0" and stop at 18 records, as it does for 3.

For ND I add -1 beside the existing 1. The value 1 already proves that the lower limit is not 0 or 1, but it does not prove that the comparison is made on the signed number. If ND were converted to an unsigned size first, -1 would no longer look too small. Three pairs are supplied here as well, so a refusal cannot be blamed on missing data, and the expected message is the one about the count being outside 2 to 20000.

On the accepting side, the counterpart of 1 is 2. I reuse the elevations and void ratios already prepared for the case of 20000 pairs and pass views of exactly two entries. Exact views are the useful choice, because they also show that a view with no spare entry is enough when ND is 2. I check that the run does not stop and that the echo states a count of 2. The opening comment of that test speaks of the largest pair count alone, so it has to mention the smallest one too.

The full tables deserve a test of their own, because acceptance is only half of what can go wrong there. An off-by-one in a loop could drop the last entry, or overwrite it with the -1.0 filler that RunParameters documents for unused entries, and the run would still return normally. So I compare all 50 entries in the parameters with what was given, and for the output times in the rewritten inputs as well.

For the output times I take the whole numbers 1 to 50. They rise, they lie after a starting time of 0, and their layouts are simple: 9 is written as 9.0000 and 10 as 10.000, each followed by four blanks. That lets me expect the whole echo rather than a sample of it. The times group becomes three records, then 50 output times, then the maximum interval, which is 54 in all. With a smaller NO the last slot is only ever expected to hold the -1.0 filler; with 50 the final output record has to read 50.000.

For the stages I let each one begin where the one before it ends, from 0 to 50, with a figure of 1.0 each. I do not spell out the 50 stage records, because their layout is probably already fixed by a smaller table elsewhere in the tests. Instead I expect the count record with 50 and a total of 70 records: the 19 of the typical column, one for the count and 50 for the stages. Together with the comparison of the three arrays, that shows that no stage is lost.

I leave values such as a time that is not a number out of this. The messages about output times only say that a time must come after another one, and they do not promise a particular treatment of such a value, so an expectation would be a guess. The limits I add all follow from the stated ranges. They therefore need no change in the dialogue, and every check should hold with the program as it stands.

@@ -766,6 +766,13 @@
        },
        [](Echo& e) { e.staged = {staged_record(" 1"), stage_count_record("  51")}; }, 7,
        " INVALID NUMBER OF FILLING STAGES (MUST BE 0 TO 50), NS ="},
+      {"NS negative",
+       [](RunInputs& in) {
+         in.staged_filling_code = 1;
+         in.NS = -1;
+       },
+       [](Echo& e) { e.staged = {staged_record(" 1"), stage_count_record("  -1")}; }, 7,
+       " INVALID NUMBER OF FILLING STAGES"},
       {"a filling stage that ends before it begins, right after its record",
        [](RunInputs& in) {
          in.staged_filling_code = 1;
@@ -844,6 +851,8 @@
       {"continue code 3", [](RunInputs& in) { in.continue_code = 3; },
        [](Echo& e) { e.status = {status_record(" 3")}; }, 18,
        " INVALID CONTINUE CODE (MUST BE 1=YES OR 2=NO), CODE ="},
+      {"continue code 0", [](RunInputs& in) { in.continue_code = 0; },
+       [](Echo& e) { e.status = {status_record(" 0")}; }, 18, " INVALID CONTINUE CODE"},
       {"one pair",
        [](RunInputs& in) {
          continued(in, rising, voids, 3);
@@ -853,6 +862,14 @@
        },
        [](Echo& e) { e.status = {status_record(" 1"), pair_count_record("   1")}; }, 19,
        " INVALID NUMBER OF NODAL VOID RATIO-ELEVATION (MUST BE 2 TO 20000), ND ="},
+      {"a negative number of pairs",
+       [](RunInputs& in) {
+         continued(in, rising, voids, 3);
+         // Taken as an unsigned size, this count would look too large instead of too small.
+         in.ND = -1;
+       },
+       [](Echo& e) { e.status = {status_record(" 1"), pair_count_record("  -1")}; }, 19,
+       " INVALID NUMBER OF NODAL VOID RATIO-ELEVATION"},
       {"more pairs than nodes (too wide for I4)",
        [](RunInputs& in) {
          continued(in, rising, voids, 3);
@@ -908,7 +925,8 @@
 
 TEST(Dialogue, AcceptedEdgesOfTheRefusals) {
   // A staged run whose stages fill the column may start from H0 = 0; NO = 0
-  // clears all 50 output times; the largest pair count is accepted.
+  // clears all 50 output times; the largest and the smallest pair counts are
+  // accepted.
   RunInputs staged = typical_inputs();
   staged.staged_filling_code = 1;
   staged.H0 = 0.0;
@@ -940,6 +958,53 @@
   full.given_ZNODE = z;
   full.given_ERATIO = e;
   EXPECT_FALSE(run(full).stop.has_value());
+
+  // The smallest accepted count, the counterpart of the refused 1, with views of just two entries.
+  RunInputs two = typical_inputs();
+  continued(two, z.data(), e.data(), 2);
+  two.ND = 2;
+  const Outcome smallest = run(two);
+  ASSERT_FALSE(smallest.stop.has_value());
+  EXPECT_TRUE(contains(records(smallest.echo), pair_count_record("   2")));
+}
+
+TEST(Dialogue, FullTablesAreKeptWhole) {
+  // The output times 1 to 50 fill the table, so no entry is left to be cleared to -1.0.
+  RunInputs times = typical_inputs();
+  times.NO = 50;
+  Echo expected = typical_echo();
+  const std::string interval = expected.times.back();
+  expected.times.resize(3);
+  expected.times[2] = output_count_record("  50");
+  for (std::size_t i = 0; i < 50; ++i) {
+    times.OPT[i] = static_cast<double>(i + 1);
+    // k 1 up to 9: F6.4; k 2 from 10 on: F6.3
+    expected.times.push_back(
+        output_time_record(std::to_string(i + 1) + (i < 9 ? ".0000    " : ".000    ")));
+  }
+  expected.times.push_back(interval);
+  Outcome out = run(times);
+  ASSERT_FALSE(out.stop.has_value());
+  EXPECT_EQ(out.echo, expected.text());
+  EXPECT_EQ(out.inputs.OPT, times.OPT);
+  EXPECT_EQ(out.parameters.OPT, times.OPT);
+
+  // Fifty touching stages: the 19 typical records, the count and one record for each stage.
+  RunInputs stages = typical_inputs();
+  stages.staged_filling_code = 1;
+  stages.NS = 50;
+  for (std::size_t i = 0; i < 50; ++i) {
+    stages.TBF[i] = static_cast<double>(i);
+    stages.TEF[i] = static_cast<double>(i + 1);
+    stages.FRH[i] = 1.0;
+  }
+  out = run(stages);
+  ASSERT_FALSE(out.stop.has_value());
+  EXPECT_TRUE(contains(records(out.echo), stage_count_record("  50")));
+  EXPECT_EQ(records(out.echo).size(), 70U);
+  EXPECT_EQ(out.parameters.TBF, stages.TBF);
+  EXPECT_EQ(out.parameters.TEF, stages.TEF);
+  EXPECT_EQ(out.parameters.FRH, stages.FRH);
 }
 
 }  // namespace
